The fuzz target runs the filter core only with the fastest vector level of the machine and only through the block path. On a CPU with AVX2, the plain and SSE2 scans and the line-by-line path are therefore never compared with the model, although they must write the same bytes. Every fuzz input should be checked on those paths too, with the model still run once per input. Inputs already saved must keep their meaning. When something differs, the report should show which paths disagree with the model and which agree, along with the read loop's other settings.

The target builds one `read_choices` value from `fastest_read_choices()`, changes `hit_room`, `gather` and `count_lines` in it, and calls `run_on_memory` once. The result is compared with `model_run`. The two remaining members, `simd` and `line_by_line`, keep what `fastest_read_choices()` gives them, which is `best_simd_level()` and `false`. The core therefore runs in exactly one form per input, and that form depends on the machine.

This matters because `read_choices` describes how the read loop goes about the lines and never what it writes. The equality of all forms is a promise, and a fuzzer is a good tool for testing it. The hard cases for the scans are odd block edges, lead bytes cut off at the end of a read, and lines near the limit, and this target already produces them. On an AVX2 machine the SSE2 and plain scans see none of these cases here, and neither does the line-by-line path.

The first question is how to select the path. The obvious way is another header byte that holds the level and a line-by-line bit. That would shift every byte after it, so an input saved in a corpus would decode to a different keyword and a different file. Saved inputs are valuable precisely because they reach particular states, so I do not want to change the layout.

Borrowing bits that are already in use is no better. The lowest bit of the block byte already switches `gather` and `count_lines` together. Tying the vector level to another such bit would mean that some block sizes are only ever tried at some levels. The fuzzer would also have to find the right combination of bits before it could see a fault in one form.

So I let every input take all the paths. `read_paths` receives the chosen settings and returns one `read_choices` per path. It goes through the block path from the best level down to `SIMD_PLAIN`, and then adds the line-by-line path at the best level. The other three members are copied unchanged, so the existing bits keep their effect and apply to each path alike.

I do not take the full product of levels and `line_by_line`. With AVX2 that would be six runs, while the list above gives four. With SSE2 as the best level it gives three runs, and on a machine with only the plain form it gives two. Running line by line at a single level already covers the code that differs by path, and the block runs cover the scans at each level.

The loop starts from the level in `chosen`, which comes from `best_simd_level()`, and only goes down. It therefore never asks for instructions that the CPU lacks. The counter is an `int` rather than a `simd_level`, because the enum is based on `uint8_t` and a loop that counts down past zero needs a value below zero to stop.

Cost is the main argument against this. The model is deliberately slow, and the header comment says that a 200000-byte line costs it a millisecond. It still runs once per input, and only the core runs are multiplied. The target will probably execute fewer inputs per second, but each input now tests more. What still has to be checked is how the line-by-line path behaves when a very long line arrives in one-byte reads, since that is the most likely place for a slow unit.

Take an input whose block byte is 7 on an AVX2 machine. Under the present lines `gather` is true, `count_lines` is false, and there is a single run with AVX2 in blocks. Under the new lines there are four runs with the same two values: AVX2 in blocks, SSE2 in blocks, plain in blocks, and AVX2 line by line. All four use the same `read_limit` and `fail_at`, and each result is compared with the same `want`.

The completely empty fuzz input is also worth following. Missing bytes read as 0, so `gather` is false and `count_lines` is true. Today that gives one run at the best level, and afterwards it gives one run per path. No path needs a special case for an empty file, because the arguments to `run_on_memory` are the same ones that are passed today.

The report has to change with this. At present it prints one core result and the room, but it says nothing about `gather`, `count_lines` or the level. With several runs, a single core line would not tell the reader which form is at fault. I collect all results first and abort only after the last one. The report then prints the case and the model's answer once, followed by one line per path.

Suppose only the SSE2 scan gets an input wrong. On an AVX2 machine the present target does not notice, because that form never runs. With the new lines, the line for SSE2 blocks carries its exit code and its bytes, and the other three lines say that they are as the model. If all four lines show the same wrong bytes, the fault is more likely in code that the paths share, or in the model itself. A sanitizer stop still ends the process at once, before any report, as it does now.

The printing moves into `report_difference`, and the values that describe the case travel in a small `fuzz_case` struct. Its `args` and `input` members are references, so a long input is not copied just to be printed. The struct is built only when a difference has been found. The comparison lives in `agrees`, because both the loop and the report need it, and the two must not drift apart in what they count as a difference.

As for pinning this down, the target is itself the test, and no check becomes weaker. The run that exists today is still made, as the first entry of `paths`, and it is still compared on both the exit code and the output. The useful confirmation is to replay saved inputs once, since each must decode as before and pass on every path. A fault put into one scan form on purpose should then show up on that form's line alone.

@@ -1,6 +1,7 @@
 // libFuzzer target: the filter core, run in memory with the reader cut into
-// blocks, against the plain model of the tests. Any difference in the output
-// bytes or the exit code aborts, and so does any sanitizer report.
+// blocks, against the plain model of the tests. Each input goes along several
+// paths of the read loop (see read_paths). A difference in the output bytes or
+// the exit code on any of them aborts, and so does any sanitizer report.
 //
 // Layout of one fuzz input (missing bytes read as 0):
 //   byte 0   bit 0 edition (Lsift3, LSIFT1), bits 1-3 code page,
@@ -13,19 +14,23 @@
 //   byte 3   most bytes one read delivers (see block_size); with a stretch,
 //            250-255 end the first read from 1 byte before to 4 bytes after
 //            the long line, where a carried CR of a CR LF is judged
-//            (its lowest bit also turns on the DOS program's choices: mode
-//            E's gathering, the lines not counted)
+//            (its lowest bit also turns on the DOS program's choices, on
+//            every path: mode E's gathering, the lines not counted)
 //   byte 4   keyword length k, then k keyword bytes
 //   stretch: 2 bytes position, 1 byte extra: a line of LINE_LIMIT - 2 + extra
 //            bytes (extra 0-3) is put into the input at that position, so
 //            lines at and just over the limit are reached without huge inputs
 //   read failure: 2 bytes, the failing offset as a fraction of the input
 //   the rest is the input file.
+// No byte picks the path: every input takes them all, so the layout, and with
+// it the meaning of saved inputs, does not depend on which paths there are.
 #include "editions/editions.h"
+#include "filter/read_choices.h"
 #include "tests/bytes.h"
 #include "tests/support/memory_run.h"
 #include "tests/model.h"
 #include "tests/support/long_line.h"
+#include "text/simd.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +42,19 @@
 
 const int CODE_PAGES[8] = {932, 932, 936, 949, 950, 1361, 1252, -1};  // -1: not a number
 const char *const MODES[4] = {"C", "E", "c", ""};
+const char *const LEVEL_NAMES[3] = {"plain", "SSE2", "AVX2"};  // by simd_level
 const char *const FIELD_NUMBERS[16] = {
     "0", "1", "2", "3", "4", "-1", " 2", "+3", "\v2", "65538", "x", "4294967298", "-2147483649", "", "\t1", "-65534",
+};
+
+// What one fuzz input runs the program on, for the report.
+struct fuzz_case {
+    model_edition e;
+    int code_page;
+    const std::vector<std::string> &args;
+    const std::string &input;
+    size_t read_limit;
+    uint64_t fail_at;
 };
 
 struct fuzz_cursor {
@@ -80,6 +96,51 @@
 // 1-199 bytes per read for block edges everywhere, larger steps above, and
 // 0 for the program's own block size.
 size_t block_size(uint8_t b) { return b < 200 ? b : size_t(b - 199) * 1021; }
+
+// The ways one fuzz input goes through the read loop, alike in all but simd
+// and line_by_line: in blocks at each vector level this CPU runs, the best
+// first, then line by line at the best. chosen: the first of them.
+std::vector<read_choices> read_paths(const read_choices &chosen)
+{
+    std::vector<read_choices> paths;
+    for (int level = chosen.simd; level >= SIMD_PLAIN; --level) {
+        paths.push_back(chosen);
+        paths.back().simd = simd_level(level);
+    }
+    paths.push_back(chosen);
+    paths.back().line_by_line = true;
+    return paths;
+}
+
+bool agrees(const memory_result &got, const model_result &want)
+{
+    return got.exit_code == want.exit_code && got.out == want.out;
+}
+
+// The case and the model's answer once, then a line for each path, which
+// tells a fault of one path from a fault they share.
+void report_difference(const fuzz_case &f, const model_result &want, const std::vector<read_choices> &paths,
+                       const std::vector<memory_result> &got)
+{
+    const read_choices &first = paths[0];  // what is printed of it is the same on every path
+    std::fprintf(stderr,
+                 "difference from the model: %s code page %d block %zu fail_at %llu\n"
+                 "room %zu gather %d count_lines %d\n"
+                 "keyword %s mode %s delimiter %s field %s\ninput %s\n"
+                 "model exit %d out %s\n",
+                 program_edition(f.e).name, f.code_page, f.read_limit, (unsigned long long)f.fail_at,
+                 first.hit_room, int(first.gather), int(first.count_lines), hex(f.args[0]).c_str(),
+                 hex(f.args[1]).c_str(), hex(f.args[2]).c_str(), hex(f.args[3]).c_str(),
+                 f.input.size() > 4096 ? "(long)" : hex(f.input).c_str(), want.exit_code, hex(want.out).c_str());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::fprintf(stderr, "core  %s %s: ", LEVEL_NAMES[paths[i].simd],
+                     paths[i].line_by_line ? "line by line" : "blocks");
+        if (agrees(got[i], want))
+            std::fprintf(stderr, "as the model\n");
+        else
+            std::fprintf(stderr, "exit %d out %s\n", got[i].exit_code, hex(got[i].out).c_str());
+    }
+}
 
 } // namespace
 
@@ -125,20 +186,20 @@
     uint64_t fail_at = fail ? uint64_t(fail_fraction) * (input.size() + 1) >> 16 : UINT64_MAX;
 
     model_result want = model_run(e, code_page, args, input, fail_at);
-    read_choices how = fastest_read_choices();
-    const size_t room = how.hit_room = hit_room(uint8_t(field >> 4 & 7));
-    how.gather = (block & 1) != 0;
-    how.count_lines = (block & 1) == 0;
-    memory_result got = run_on_memory(e, code_page, args, input, read_limit, fail_at, how);
-    if (want.exit_code != got.exit_code || want.out != got.out) {
-        std::fprintf(stderr,
-                     "difference from the model: %s code page %d block %zu fail_at %llu room %zu\n"
-                     "keyword %s mode %s delimiter %s field %s\ninput %s\n"
-                     "model exit %d out %s\ncore  exit %d out %s\n",
-                     ed.name, code_page, read_limit, (unsigned long long)fail_at, room, hex(args[0]).c_str(),
-                     hex(args[1]).c_str(), hex(args[2]).c_str(), hex(args[3]).c_str(),
-                     input.size() > 4096 ? "(long)" : hex(input).c_str(), want.exit_code, hex(want.out).c_str(),
-                     got.exit_code, hex(got.out).c_str());
+    read_choices chosen = fastest_read_choices();
+    chosen.hit_room = hit_room(uint8_t(field >> 4 & 7));
+    chosen.gather = (block & 1) != 0;
+    chosen.count_lines = (block & 1) == 0;
+    const std::vector<read_choices> paths = read_paths(chosen);
+    std::vector<memory_result> got;
+    bool differs = false;
+    for (const read_choices &how : paths) {
+        got.push_back(run_on_memory(e, code_page, args, input, read_limit, fail_at, how));
+        differs |= !agrees(got.back(), want);
+    }
+    if (differs) {
+        const fuzz_case f = {e, code_page, args, input, read_limit, fail_at};
+        report_difference(f, want, paths, got);
         std::abort();
     }
     return 0;
